When one call to `transaction` runs inside another, the inner one does not keep its promise. If its body throws and the outer body catches the error and carries on, the half-finished inner changes are saved with the rest. An inner transaction that throws should leave none of its changes behind, while the outer one can continue and keep its own.

Likewise, once an error has cost us the whole transaction, any further store operation in a body still running, reads included, should fail with a clear Polish `ValueError`, so that no stray change is saved.

`transaction` promises that all of a body's changes are kept or, when the body throws, none of them. Today that holds for the outermost call alone. When `transactionDepth_` is above zero, the function just calls `body()` and returns, so nothing marks where the inner work began. If the inner body throws, the exception passes through, and the only `ROLLBACK` belongs to the outermost call, which runs it only if the exception gets that far.

Take an outer body that sets x to 1, then calls `transaction` with a body that sets y to 2 and throws, then catches the error and sets z to 3. Under the present lines the outer body returns normally, `COMMIT` runs, and the file holds x, y and z, although the call that wrote y reported failure. With the inner level undone on its own, the file holds x and z. If the outer body lets the error through, the result is the same before and after: everything is rolled back.

This matters because the registry class of the privacy code passes its own `Transaction` straight to this function, so code above the store can nest calls. The store's multi-row operations, such as deleting a key with its sub-keys, probably go through `transaction` too. When they run in a caller's transaction, they should be as atomic as when they run alone.

There is a second way to break the promise, and it has the same root. SQLite can end a whole transaction by itself after some errors, a full disk for instance, and the present catch block already allows for that with its autocommit check. But that check is only reached once an exception arrives there. If the body swallows the error, the connection is back in autocommit mode while `transactionDepth_` still says 1. Suppose x is written, the next write fails and takes the transaction with it, and the body then writes z. Today z is committed on the spot, the final `COMMIT` fails because no transaction is active, and the caller gets an exception while z stays in the file.

For the first problem, SQLite's savepoints are the natural tool. The outermost call keeps `BEGIN IMMEDIATE` and `COMMIT`, so the write lock is still taken at the start and only that level decides what reaches the file. An inner call opens a savepoint and releases it on success, which hands its changes to the level around it. One savepoint name serves any depth, because SQLite resolves a name to the most recent savepoint that carries it. The simpler alternative is a flag that dooms the outer transaction once an inner body throws. That would also be safe, but it would make a caught error fatal to work that today succeeds, so I prefer to undo just the inner part.

Undoing a level needs some care, so I put it in a small function, `rollBack`. It returns at once when autocommit shows that no transaction is left. For an inner level it runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint open. If that pair fails, the inner changes may still be pending, and letting the outer level commit them would bring the bug back. In that case it rolls back everything, which puts the connection in the same lost state as an automatic rollback.

The lost state is best caught in the constructor of `Statement`. Guarding just the writing functions would be narrower, but it would miss the savepoint itself: in autocommit mode, `SAVEPOINT` starts a new transaction and releasing it commits. So the constructor refuses any statement when `transactionDepth_` is above zero and autocommit is on. In the full-disk example, the write of z then throws a `ValueError`, and nothing from that call is kept. If the body swallows that error as well, `COMMIT` is refused with the same message. Reads in such a body are refused too, which is a visible change, but the call is bound to fail anyway.

The guard leaves ordinary use alone. `BEGIN IMMEDIATE` is prepared while the depth is still zero, and the depth rises only after it succeeds. In a healthy transaction autocommit is off, so inner statements pass. In the catch block I lower the depth before undoing, so a new outermost call starts cleanly afterwards.

Creating a new file benefits as well. The seed runs before `PRAGMA user_version = 1`, and a seed that swallowed an error which ended the transaction would today stamp the version on a file whose tables had just been rolled back. Now the stamp is refused. That deserves a comment there, and the description at the top, which says inner bodies simply run within the outer one, has to mention savepoints.

A test should nest two calls, throw in the inner body, catch in the outer one, and check that x and z survive while y does not. A third level is worth covering, because all savepoints share a name, and so is an inner success followed by an outer throw, which must keep nothing. The lost-transaction case is harder to provoke; a size limit on the disk holding the file would probably do it.

@@ -3,9 +3,9 @@
  * with the root as id 1, and vals, each row tied to a key id. Every public call opens the file
  * lazily through ensureOpen, which creates the schema and runs the seed once for a new file.
  * Statement wraps each query and turns any SQLite failure into a user-facing exception through
- * fail. Changes that touch several rows run inside transaction, which nests by running inner
- * bodies within the outer one. Names are matched by their case-folded form, which is stored in its
- * own column beside the name as given.
+ * fail. Changes that touch several rows run inside transaction, which nests by giving each inner
+ * body a savepoint within the outer one. Names are matched by their case-folded form, which is
+ * stored in its own column beside the name as given.
  */
 #include "registrystore.h"
 
@@ -29,6 +29,20 @@
 // Lookups, the unique indexes and the stored folded columns all use this one form, so "Run" and
 // "RUN" name the same key or value.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// Undoes one level of SettingsHive::transaction: an inner level back to its savepoint, the
+// outermost one as a whole.
+void rollBack(sqlite3* db, bool outermost) {
+  // SQLite rolls back by itself after some errors; the autocommit check finds that no transaction
+  // is left to undo.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+  if (!outermost &&
+      sqlite3_exec(db, "ROLLBACK TO inner_body; RELEASE inner_body", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return;
+  // An inner level that cannot be undone takes the whole transaction with it.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // The names of a key path; nothing when a name is empty ("a\\b", a path of only "\").
 std::optional<QStringList> keyNames(const QString& path) {
@@ -66,6 +80,12 @@
 class SettingsHive::Statement {
  public:
   Statement(SettingsHive& hive, const char* sql) : hive_(hive) {
+    // After an error that made SQLite roll back the whole transaction, a statement in a body that
+    // is still running would be committed on its own; it is refused instead.
+    if (hive.transactionDepth_ > 0 && sqlite3_get_autocommit(hive.db_) != 0)
+      throw ValueError(QStringLiteral("Plik ustawień „%1”: wcześniejszy błąd wycofał całą transakcję, więc dalsze "
+                                      "operacje w niej nie są możliwe.")
+                           .arg(QDir::toNativeSeparators(hive.filePath_)));
     // When preparing fails, fail throws before the object exists; finalizing a null statement does
     // nothing, so the destructor holds either way.
     const int rc = sqlite3_prepare_v2(hive.db_, sql, -1, &statement_, nullptr);
@@ -211,6 +231,8 @@
     // When the seed throws, everything is rolled back, including the tables, and the next open
     // tries again; the version is stamped last for the same reason.
     if (seed_) seed_(*this);
+    // A seed may have swallowed an error that ended the transaction and took the tables with it;
+    // the stamp is then refused too, so no file gets the version without its tables.
     exec("PRAGMA user_version = 1");
   });
 }
@@ -334,27 +356,26 @@
 void SettingsHive::transaction(const std::function<void()>& body) {
   if (!ensureOpen())
     throw ValueError(QStringLiteral("Nie można utworzyć pliku ustawień „%1”.").arg(QDir::toNativeSeparators(filePath_)));
-  // An inner call runs inside the outer transaction, and only the outermost call commits or rolls
-  // back.
-  if (transactionDepth_ > 0) {
-    body();
-    return;
-  }
+  // The outermost call is the transaction and decides what reaches the file. An inner call is a
+  // savepoint in it, so when its body throws, its own changes are undone even if an outer body
+  // catches the error and goes on.
+  const bool outermost = transactionDepth_ == 0;
   // IMMEDIATE takes the write lock at the start, so the wait happens under the busy timeout and
   // the reads in a body see no change by another copy before its writes.
-  exec("BEGIN IMMEDIATE");
-  transactionDepth_ = 1;
+  exec(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT inner_body");
+  ++transactionDepth_;
   try {
     body();
-    exec("COMMIT");
+    // RELEASE hands an inner body's changes over to the level around it.
+    exec(outermost ? "COMMIT" : "RELEASE inner_body");
   } catch (...) {
-    transactionDepth_ = 0;
-    // SQLite rolls back by itself after some errors; the autocommit check skips ROLLBACK when no
-    // transaction is left. The depth is reset first, so the next call begins a fresh transaction.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The depth is lowered first, so after the outermost level the next call begins a fresh
+    // transaction.
+    --transactionDepth_;
+    rollBack(db_, outermost);
     throw;
   }
-  transactionDepth_ = 0;
+  --transactionDepth_;
 }
 
 QString settingsStoreFile(RootKey root) {
